When a document is printed from the print preview and the printing fails, the user is told nothing. A PDF that cannot be written to the chosen place, or that is cut off because the disk filled up, looks exactly like a successful print. Saving the same document already shows an error with its reason. Printing from the preview should do likewise: say that the PDF file could not be written or is incomplete, and why, or that the printer did not take the document. Successful prints should stay as quiet as they are today.

The paint request handler in the preview calls `printDocument` and drops its result. That function returns a bool, and the layout class behind it documents false as "cannot be painted on". The handler then sets the private mode on the PDF file, if there is one, and finishes. Neither a refused device nor a damaged file leads to any message, so the user finds out only on opening the file or waiting at the printer.

There are two different failures here, and the bool covers only one of them. If the file cannot be opened, painting never starts and `printDocument` should return false. If the disk fills up halfway, painting can run to its end and return true, while the file lacks its trailer. The export code already has `checkPdfComplete` for that second case: it returns an empty text for a complete PDF and otherwise the reason. The handler therefore needs both the returned value and a look at the finished file.

I considered sending the preview's PDF through `exportDocument`, which already checks its output. That does not fit, because the preview hands the handler a `QPrinter` whose page set-up the user may have changed, and the export would ignore those changes. Keeping the present painting path and judging its outcome afterwards leaves the printed pages alone. `fileWriteFailureText` supplies the sentence for file failures, and a small shared function shows it with the same "Ошибка" caption and error icon as a failed save.

When painting is refused, the bool carries no reason, so I have to work one out. If the target file exists, I ask `access` whether it can be written; if it does not, I ask whether its folder can be written and entered. A refusal goes through `systemErrorText`, which already gives Russian texts for the usual error numbers. If access is fine, `diskFullReason` is tried next, and a plain statement that the file could not be opened is the last resort. This is a diagnosis after the fact, so it can occasionally be less exact than the error the PDF writer met.

The order relative to `chmod` matters. Suppose the user prints over their own read-only file: opening it fails, and the existing `chmod` then gives it the private mode, normally 0600, which makes it writable. An access check made after that would find nothing wrong and lose the real reason. The failure text is therefore worked out first, the `chmod` follows under the same condition as before, and the message comes last, so the file is already private while the message box is open.

Take an existing `/home/user/report.pdf` with mode 0444 and an ordinary user. Today `printDocument` returns false, the value is discarded, the mode is changed and nothing is shown. With the new handler, `access` with `W_OK` fails with `EACCES`, and the user reads "Не удалось записать файл", the path and the system's reason. For a file cut off by a full disk, painting returns true, `checkPdfComplete` returns a non-empty reason, and the same kind of message appears where there is silence now.

The preview's own pages arrive through the same signal as real printing. They are painted without producing a file, so a printer that still carries an output name could lead to a false alarm if a missing file counted as an error. For that reason, a missing file after successful painting is not reported. Qt opens the output file when painting begins, so a real print that cannot create its file should already come back as false.

For a real printer there is no file to examine. The only evidence is the returned bool, and false gives a fixed sentence saying that the printer did not accept the job. Problems that arise later in the print queue remain the system's to report. I show the message inside the handler rather than after `exec` returns, because one preview can print more than once and the message belongs to the attempt that failed.

Tests can install a recording reporter and emit the paint request with a PDF printer. A writable path should record no message and leave a complete file. A path in a folder that does not exist should record one error with the caption "Ошибка" and the path in its text. A read-only target is worth pinning too, since it guards the order around `chmod`, but that test must not run as root, for whom `access` succeeds. The save path should still show its export error exactly as before.

@@ -3,8 +3,9 @@
  * stored under settingsName, asks for a file, picks the format from the chosen filter and the
  * typed name, and writes through exportDocument. Only after a successful write does it remember
  * the choice and report the saved file. previewAndPrint opens a maximised modal print preview
- * whose paint requests print the document. settingsProgramName picks the name those settings are
- * kept under.
+ * whose paint requests print the document; a print that fails, or a PDF file left incomplete, is
+ * shown with its reason as a failed save is. settingsProgramName picks the name those settings
+ * are kept under.
  */
 #include "results/gui/DocumentSaving.h"
 
@@ -18,11 +19,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A failed save and a failed print are shown alike.
+void showFailure(const QString& text)
+{
+    messageReporter().showMessage(text, QStringLiteral("Ошибка"), MessageIcon::Error);
+}
+
+// Why painting on the PDF file could not begin; the printer itself gives no reason.
+QString unopenedFileReason(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // An older file must be writable itself; a new one needs a folder that takes new files.
+    const bool exists = QFile::exists(fileName);
+    const QByteArray place = QFile::encodeName(exists ? fileName : folder);
+    if (::access(place.constData(), exists ? W_OK : (W_OK | X_OK)) != 0)
+        return systemErrorText(errno);
+    const QString diskFull = diskFullReason(folder);
+    return diskFull.isEmpty() ? QStringLiteral("файл не удалось открыть для записи") : diskFull;
+}
+
+// What went wrong with a paint request, empty when nothing did. pdfFile is empty for a printer.
+QString printFailureText(bool painted, const QString& pdfFile)
+{
+    if (pdfFile.isEmpty())
+        return painted ? QString() : QStringLiteral("Не удалось напечатать документ: принтер не принял задание.");
+    if (!painted)
+        return fileWriteFailureText(pdfFile, unopenedFileReason(pdfFile));
+    // The preview's own pages come through the same request and write no file.
+    if (!QFile::exists(pdfFile))
+        return QString();
+    const QString reason = checkPdfComplete(pdfFile);
+    return reason.isEmpty() ? QString() : fileWriteFailureText(pdfFile, reason);
+}
+
+} // namespace
 
 QString settingsProgramName(const TSevrinApplication* app)
 {
@@ -49,7 +90,7 @@
     QString error;
     // On failure nothing is remembered, so the next save offers the previous choice again.
     if (!exportDocument(document, fileName, format, &error, options)) {
-        messageReporter().showMessage(error, QStringLiteral("Ошибка"), MessageIcon::Error);
+        showFailure(error);
         return;
     }
     // The format written is remembered, also when the typed name chose it over the filter.
@@ -70,10 +111,15 @@
     // returns before this function does. options is copied into the lambda. The chmod runs on
     // every paint request, since one preview can print to a file more than once.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document, options](QPrinter* target) {
-        printDocument(document, *target, options);
+        const bool painted = printDocument(document, *target, options);
+        const QString pdfFile = target->outputFormat() == QPrinter::PdfFormat ? target->outputFileName() : QString();
+        // Worked out before the chmod, which can make a read-only file writable and hide the reason.
+        const QString failure = printFailureText(painted, pdfFile);
         // "Печать в файл" writes with the umask's mode; names and results stay private.
-        if (target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty())
-            ::chmod(QFile::encodeName(target->outputFileName()).constData(), privateFileMode());
+        if (!pdfFile.isEmpty())
+            ::chmod(QFile::encodeName(pdfFile).constData(), privateFileMode());
+        if (!failure.isEmpty())
+            showFailure(failure);
     });
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     preview.exec();
